When an open or save file dialog is run again after the user has chosen a file, it starts from its original folder and name, so the user has to navigate back. It should start from the last chosen folder and file name instead.

Both run() functions pass m_request to the presenter and, when a file is chosen, store the result only in m_path. Nothing in either function writes the choice back to m_request, so a second run() on the same object sends the presenter the same folder and name as the first. This matters most for the save dialog. It leaves the question about an existing file to its caller, and a caller whose user declines to overwrite has good reason to show the dialog again.

The request already has the two fields that decide where a dialog starts, directory and file_name, so updating them after a successful choice is enough. Both dialogs need the same two assignments, and a small file-local function taking the request and the chosen QString covers them without touching the class declarations. I keep the whole file name instead of cutting off its extension. If the user picks "/q/b.txt" and the dialog then offers only "b", accepting that offer in a save dialog whose extension is ".vek" would give "b.vek", which is not the file they named.

Take a dialog whose request starts in "/p" with the name "a", where the user picks "/q/b.txt". Today the next run() again passes "/p" and "a". With the change it passes "/q" and "b.txt". If the user types "c" in "/q" in the save dialog, m_path becomes "/q/c.vek" as it does now, and the next run() offers "c", the name as typed, which leads to the same path when accepted.

A cancelled run returns false before the request is touched, so an earlier choice remains the starting point. The first run() is unaffected, and so is a dialog object that is built anew for each question. Whether the wizard pages keep their dialog object between attempts still has to be checked. A test should run one object twice against a scripted presenter and compare the second request's directory and file_name, with a cancelled run in between as a further case.

@@ -25,10 +25,24 @@
     }
 }
 
+namespace {
+
+// Makes the user's choice the starting point of the dialog's next run. The name is kept as it was
+// chosen: "/q/b.txt" reopens in /q and offers "b.txt", because offering "b" would let the save
+// dialog turn it into "b.vek".
+void start_from(g_file_request& request, const QString& chosen) {
+    const QFileInfo info(chosen);
+    request.directory = info.path();
+    request.file_name = info.fileName();
+}
+
+}  // namespace
+
 bool open_file_dialog::run() {
     tk_trace(1, "open_file_dialog::run");
     const std::optional<QString> chosen = m_presenter.open_file(m_request);
     if (!chosen) return false;
+    start_from(m_request, *chosen);
     m_path = chosen->toStdWString();
     return true;
 }
@@ -59,6 +73,8 @@
     tk_trace(1, "save_file_dialog::run");
     const std::optional<QString> chosen = m_presenter.save_file(m_request);
     if (!chosen) return false;
+    // The name goes back as typed, without the extension added below.
+    start_from(m_request, *chosen);
     m_path = with_extension(chosen->toStdWString(), m_extension);
     return true;
 }
